The stand area tests barely cover land outside the stand groups. The test that land quality picks the area runs for Bezlesi only, although JinyPozemek and Ostatni publish a quality property of the same kind. No test checks that JinyPozemek counts as forest land, none reads VymeraPUPFL, and none shows that the cadastral table ignores such land. An error in any of these would go unnoticed.

Please extend the tests to cover these cases for Bezlesi, JinyPozemek and Ostatni. Keep the existing checks, and leave the program itself unchanged.

The quality test creates a single Bezlesi and holds it in `b`. It writes `BZL_KVAL_Vypocet` with the qualities 1, 0, 2 and 5, and compares `KVAL_P`, `Plocha` and `StaraPlocha` each time. After that it goes straight on to the stand group. JinyPozemek and Ostatni do not appear in that loop, so whatever their own published names do is not pinned there.

From the class declarations I know that `SetKVAL_Vypocet` sits on the common area class and is meant to be published under three names, with the prefixes `BZL_`, `JP_` and `OST_`. The arithmetic is therefore probably shared, and the Bezlesi cases already exercise it. What can still go wrong separately is the publication of each name, for example a property bound to the plain `SetKVAL_P`, which would store the quality and leave the area alone. Only a write through each name can show that.

The cadastral test has a similar gap. Its setup gives codes to stand groups, and the checks expect two rows, with 1.5 for code 100 and 2.0 for the second row. Nothing in those checks says what happens when a Bezlesi or an Ostatni in the same stand carries a cadastral code as well. The declaration of the table says that its rows come from the stand groups, so such land should have no effect.

The third gap is the forest land sum. `PlochaPUPFL` and `VymeraPUPFL` are declared as sums over the stand groups, unstocked land and other land, without the other areas. The check just above the quality test expects `1.004 * 3 + 0.5` from `PlochaPUPFL` and has no counterpart for `VymeraPUPFL` beside it. JinyPozemek also needs to contribute to both sums, and Ostatni to neither.

All three topics need the same setup, which is one element of each kind in the stand. I put that into the `StandAreasTest` fixture next to `addGroup`, as `addLand`. It returns a small list in a fixed order: Bezlesi, JinyPozemek, Ostatni. Each entry pairs the element, as a `TLesniPlosnyPrvek*`, with the name of its quality property. The base pointer is enough, because the area setters, `SetKU_KOD`, `KVAL_P` and `StaraPlocha` are declared on that class, and the property write goes through the element's virtual interface.

I considered writing a separate quality test for each kind. That would copy four cases and three checks twice, and a later quality case would then have to be entered in three places. Wrapping the existing case loop in a loop over the land keeps one table. `SCOPED_TRACE` with the property name tells me which kind failed. The values and the three checks stay as they are, so Bezlesi loses no coverage.

For a concrete input, take quality 2 with `Plocha` 9, `Plocha0` 0.115 and `Vymera` 0.25. At present only a Bezlesi gets this through `BZL_KVAL_Vypocet`, and the test expects 0.12 as the area and 9 as `StaraPlocha`. With the outer loop, a JinyPozemek gets the same values through `JP_KVAL_Vypocet`, and an Ostatni through `OST_KVAL_Vypocet`, with the same expectations. If the JinyPozemek name only stored the quality, `Plocha` would stay at 9 and the check would fail under that property's trace.

The forest land sums get a test of their own, because they need control over both areas of each element. The groups have a `Plocha` of 1 and 2, and a `Vymera` of 1.5 and 3, since `addGroup` sets `Vymera` to the area plus 1. Bezlesi adds 0.5 and 0.125, and JinyPozemek adds 0.25 and 0.0625. The expected sums are therefore 3.75 for `PlochaPUPFL` and 4.6875 for `VymeraPUPFL`. Ostatni has 8 and 16, so counting it by mistake would give 11.75 and 20.6875.

These fractions are exact in binary, so the order of the additions does not influence the result. I read both sums from the unit and from the stand, because both are composite elements, and the stand here should hold all the land of the unit. The same test also checks that `POR_P` stays at 3, which is the two groups alone. That separates the stand's own sum from the forest land sum on identical data.

In the cadastral test I add the land after the present checks, so that those still describe a stand of groups only. Bezlesi gets code 100, JinyPozemek 200 and Ostatni 300, each with an area of 7. The two shared codes would reveal land being added to an existing row, as 8.5 or 9 instead of 1.5 or 2. Code 300 would reveal an additional row, as a count of 3. `PocetKatastruZeSkupin` is called first because it rebuilds the table before the rows are read again.

The land then stays in the stand while the rest of that test adds groups with new codes. The expectation of `kRows + 7` rows needs no change, since the land contributes no row. It even becomes a little stricter, because the growth past the initial size now happens with the other land present.

I rely on the declared behaviour for the two property names and for the sums, and the tests state exactly that, so no header or program code has to change. `SetNovyPrvek("1")` on the JinyPozemek set should make the new element current, as the other sets of the stand do. Finally, the comment at the top of the file lists what the tests are about, so it should mention the land outside the stand groups too.

@@ -1,4 +1,4 @@
-// Tests of the areas: the rescaling after a group's area changes, the partial areas, the questions, the felling map, the stand sums and the merging of groups.
+// Tests of the areas: the rescaling after a group's area changes, the partial areas, the questions, the felling map, the stand sums, the land outside the stand groups and the merging of groups.
 #include "forest/tree/areas.h"
 
 #include <gtest/gtest.h>
@@ -435,6 +435,22 @@
     g->SetKU_KOD(ku);
     return g;
   }
+  // An element of the stand outside its groups, with the published property that writes its land
+  // quality and takes over the area of that quality.
+  struct Land {
+    const char* kvalProperty;
+    TLesniPlosnyPrvek* element;
+  };
+  // One element of each kind, always in the order Bezlesi, JinyPozemek, Ostatni, so that expected
+  // values can be given by index.
+  std::vector<Land> addLand() {
+    stand->BezlesiMN()->SetNovyPrvek("1");
+    stand->JinyPozemekMN()->SetNovyPrvek("1");
+    stand->OstatniMN()->SetNovyPrvek("1");
+    return {{"BZL_KVAL_Vypocet", stand->Bezlesi()},
+            {"JP_KVAL_Vypocet", stand->JinyPozemek()},
+            {"OST_KVAL_Vypocet", stand->Ostatni()}};
+  }
   TPorost* stand = nullptr;
 };
 
@@ -454,22 +470,25 @@
 }
 
 TEST_F(StandAreasTest, TheLandQualityChoosesTheArea) {
-  stand->BezlesiMN()->SetNovyPrvek("1");
-  TBezlesi* b = stand->Bezlesi();
   struct Case {
     std::int32_t kval;
     double area;
   };
   // Qualities 0 and 1 take Vymera, the higher ones tried take Plocha0. The area is reset to 9 each
   // time, so that StaraPlocha can show the value before the switch.
-  for (const Case& c : {Case{1, 0.25}, Case{0, 0.25}, Case{2, 0.12}, Case{5, 0.12}}) {
-    b->SetPlocha(9);
-    b->SetPlocha0(0.115);  // to hundredths, halves to even
-    b->SetVymera(0.25);
-    b->WritePropertyAsInteger("BZL_KVAL_Vypocet", c.kval);
-    EXPECT_EQ(b->KVAL_P(), c.kval);
-    EXPECT_DOUBLE_EQ(b->Plocha(), c.area) << c.kval;
-    EXPECT_DOUBLE_EQ(b->StaraPlocha(), 9.0);
+  // Each kind of land publishes the quality under a name of its own, so each name is written.
+  for (const Land& land : addLand()) {
+    SCOPED_TRACE(land.kvalProperty);
+    TLesniPlosnyPrvek* e = land.element;
+    for (const Case& c : {Case{1, 0.25}, Case{0, 0.25}, Case{2, 0.12}, Case{5, 0.12}}) {
+      e->SetPlocha(9);
+      e->SetPlocha0(0.115);  // to hundredths, halves to even
+      e->SetVymera(0.25);
+      e->WritePropertyAsInteger(land.kvalProperty, c.kval);
+      EXPECT_EQ(e->KVAL_P(), c.kval);
+      EXPECT_DOUBLE_EQ(e->Plocha(), c.area) << c.kval;
+      EXPECT_DOUBLE_EQ(e->StaraPlocha(), 9.0);
+    }
   }
   // A stand group carries its layers along.
   group->SetPlocha(4);
@@ -484,6 +503,28 @@
   EXPECT_DOUBLE_EQ(layer->ETAZ_PP(), 2.0);
 }
 
+TEST_F(StandAreasTest, ForestLandCountsBezlesiAndJinyPozemekButNotOstatni) {
+  group->SetPlocha(1);
+  group->SetVymera(1.5);
+  addGroup("2", 2, 0);  // its Vymera is 3
+  // By index: Bezlesi, JinyPozemek, Ostatni. The fractions are exact in binary, so the order of the
+  // additions does not matter.
+  const double plocha[] = {0.5, 0.25, 8};
+  const double vymera[] = {0.125, 0.0625, 16};
+  const std::vector<Land> land = addLand();
+  ASSERT_EQ(land.size(), 3u);
+  for (std::size_t i = 0; i < land.size(); ++i) {
+    land[i].element->SetPlocha(plocha[i]);
+    land[i].element->SetVymera(vymera[i]);
+  }
+  EXPECT_DOUBLE_EQ(unit.PlochaPUPFL(), 3.75);    // 1 + 2 + 0.5 + 0.25
+  EXPECT_DOUBLE_EQ(unit.VymeraPUPFL(), 4.6875);  // 1.5 + 3 + 0.125 + 0.0625
+  // The stand holds all the land of the unit here, so its own sums are the same.
+  EXPECT_DOUBLE_EQ(stand->PlochaPUPFL(), 3.75);
+  EXPECT_DOUBLE_EQ(stand->VymeraPUPFL(), 4.6875);
+  EXPECT_DOUBLE_EQ(stand->POR_P(), 3.0);  // the two groups alone
+}
+
 TEST_F(StandAreasTest, CadastralTableGrowsPastItsInitialRows) {
   group->SetKU_KOD(100);
   group->SetPlocha(1);
@@ -493,6 +534,19 @@
   // Rows are numbered from 1.
   EXPECT_EQ(stand->ReadPropertyAsInteger("PocetKatastruZeSkupin"), 2);
   EXPECT_EQ(stand->PoleKatastru()->Radek(1)->Klasifikator(), "100");
+  EXPECT_DOUBLE_EQ(stand->PoleKatastru()->Radek(1)->ProPlocha(), 1.5);
+  EXPECT_DOUBLE_EQ(stand->PoleKatastru()->Radek(2)->ProPlocha(), 2.0);
+
+  // The table is made from the stand groups. Bezlesi with the code of row 1, JinyPozemek with the
+  // code of row 2 and Ostatni with a new code leave it as it is.
+  const std::int32_t codes[] = {100, 200, 300};
+  const std::vector<Land> land = addLand();
+  ASSERT_EQ(land.size(), 3u);
+  for (std::size_t i = 0; i < land.size(); ++i) {
+    land[i].element->SetKU_KOD(codes[i]);
+    land[i].element->SetPlocha(7);
+  }
+  EXPECT_EQ(stand->PocetKatastruZeSkupin(), 2);  // rebuilds the table
   EXPECT_DOUBLE_EQ(stand->PoleKatastru()->Radek(1)->ProPlocha(), 1.5);
   EXPECT_DOUBLE_EQ(stand->PoleKatastru()->Radek(2)->ProPlocha(), 2.0);
 
